When a frame differs from its reference by insertions or removals in more than one place, `FindChanges` reports far too much. If the command counts differ, everything between the first and last difference is listed for both frames. If they happen to be equal, commands shifted by an insertion are paired with the wrong partners. Unchanged commands then use up the limit and enlarge the partial redraw. Where the frames part by only a few commands at a time, commands that still agree in order should be left out. A frame that gets a usable answer today must still get one.

`FindChanges` strips the commands the two frames share at the start and at the end, and is then left with a middle section in each. What it does with that section depends only on the two lengths. With equal lengths it compares index by index and skips pairs for which `SameCommand` holds. With unequal lengths it compares nothing more: it lists the whole new middle, then the whole old middle.

Both branches break down once there are two separate edits. Take a reference of A B C D E and a frame of A X B C Y D E. The common start is A and the common end is D E, so the middles are X B C Y and B C. The lengths differ, so the present code lists all six commands, although B and C are untouched. With a limit of 4 it returns false, and even with a larger limit the areas of B and C are reported as changed.

Equal lengths can be just as bad. From A B C D E to A X B C E, one command is inserted and another removed, so the middles are X B C and B C D. Index by index, X meets B, B meets C and C meets D. Every pair differs and again six entries are listed, when X and D are the whole difference.

This matters because the entries decide how much of the screen is drawn again: the device passes `kMaxChangedCommands` as the limit, and only the blocks the differing commands touch are meant to be redrawn. Leaving out more matching commands is sound as long as they are matched in order. A pixel that no listed command touches then receives the same sequence of commands in both frames. The equal-length branch already relies on this when it passes over matching pairs.

So I want one walk through both middles with an index for each, `i` in the new frame and `j` in the reference. Where the commands agree, both indices advance. Where they differ, a small search, `NextAgreement`, looks for the nearest place where they agree again, nearest meaning the fewest commands passed over in the two frames together. The commands passed over are listed, this frame's first. In the first example X is passed over, B and C match, and Y is left at the end, which gives two entries. In the second, X is listed, B and C match, and D remains, again two.

A full longest-common-subsequence table would find the smallest list, but its cost grows with the product of the two middles, and a recorded frame can be long. A greedy search with a fixed reach suits the purpose better. I set the reach, `kResyncWindow`, to 16 commands counted over both frames, which is at most 152 comparisons per search. Every search outside a match lists at least one entry, so the limit also bounds how many searches a call can make.

When nothing agrees within reach, the search passes over one command from each frame, or from just the one that has any left. The walk therefore always advances and never reads past either middle. An insertion longer than 16 commands is not bridged at once, so what follows it may still be listed in full. For middles of unequal length that is no worse than now: each command is listed at most once, so the result can never exceed the complete listing made today.

Equal lengths need more care, because a greedy search can follow a chance match and list more than pairing by index would. A frame that fits the limit today could then fail. For that reason, if the walk runs over the limit and the lengths are equal, I repeat it with a reach of 0. The search then never finds anything, both indices advance together, and the result is exactly the present pairing. Because a failed walk leaves a partial list in `out`, each walk has to clear it first.

One visible difference is the order of entries when the counts differ. Today all the new commands come before all the old ones; with the walk they are interleaved by place. The equal-length branch already mixes the two frames, so the caller probably does not depend on the order, but that should be checked in the device. The comment above the function should state the order, and the one saying that the commands between differ needs correcting too.

Tests should pin down both examples with a limit of 2: the call succeeds and returns X and Y in one case, X and D in the other. A single replacement, A B C D to A X C D, should still give X followed by B. I would also cover an equal-length frame whose index pairing just fits the limit while the greedy walk does not, and an insertion longer than 16 commands.

@@ -27,9 +27,29 @@
 constexpr size_t kMaxCommands = size_t{1} << 18;
 constexpr size_t kMaxVertexBytes = size_t{64} << 20;
 
+// How far FindChanges looks past a difference for the frames to agree again: commands passed over
+// in both frames together. At most 152 comparisons for each search.
+constexpr size_t kResyncWindow = 16;
+
 uint64_t IdOf(const SurfaceImpl* s) { return s ? s->Id() : 0; }
 
 constexpr size_t kBatchAlign = alignof(BatchTexture);
+
+// Commands to pass over in this frame and in the one before.
+struct Gap {
+  size_t now, before;
+};
+
+// The smallest gap, of at most window commands in all, after which same(now, before) holds. When
+// there is none, one command of each frame that has any left.
+template <typename Same>
+Gap NextAgreement(size_t nowLeft, size_t beforeLeft, size_t window, const Same& same) {
+  for (size_t total = 1; total <= window; ++total)
+    for (size_t now = 0; now <= total; ++now)
+      if (now < nowLeft && total - now < beforeLeft && same(now, total - now))
+        return {now, total - now};
+  return {std::min<size_t>(nowLeft, 1), std::min<size_t>(beforeLeft, 1)};
+}
 
 }  // namespace
 
@@ -234,7 +254,8 @@
          std::memcmp(a.quads, b.quads, size_t(b.key.primitiveCount) * sizeof(BatchQuad)) == 0;
 }
 
-// Lists the commands, of both frames, that account for the difference. False means no usable
+// Lists the commands, of both frames, that account for the difference: at each place where the
+// frames part, this frame's commands and then the reference's. False means no usable
 // answer, and out may then hold part of a list. The limit counts entries, so a changed pair takes
 // two. The entries point into the recorder's own storage and must be used before it records more
 // or ends the frame.
@@ -246,7 +267,7 @@
     return false;
   const size_t n = current_.size(), m = previous_.size();
   // The commands both frames begin with and end with are the same; those
-  // between differ (when as many on each side, pair by pair).
+  // between are walked below, where more of them may prove the same.
   const size_t begin = differs_ ? firstDifference_ : std::min(n, m);
   size_t tail = 0;
   // Stops short of begin on both sides, so no command counts as both head and tail. From A B C to
@@ -261,21 +282,33 @@
     out->push_back({&c, bytes.data() + c.vertexOffset});
     return true;
   };
-  // With equal counts, A B C D against A X C D leaves one pair, X and B; equal pairs in the middle
-  // are passed over.
-  if (newEnd - begin == oldEnd - begin) {
-    for (size_t i = begin; i < newEnd; ++i) {
-      const Command& now = current_[i];
-      if (SameCommand(previous_[i], previousBytes_.data(), now, bytes_.data())) continue;
-      if (!add(now, bytes_) || !add(previous_[i], previousBytes_)) return false;
+  auto same = [&](size_t i, size_t j) {
+    return SameCommand(previous_[j], previousBytes_.data(), current_[i], bytes_.data());
+  };
+  // Passes over commands that agree in order, even when shifted: from A B C D E to A X B C Y D E
+  // only X and Y are listed. Pixels outside the listed commands see the same sequence in both
+  // frames.
+  auto walk = [&](size_t window) {
+    out->clear();
+    size_t i = begin, j = begin;
+    while (i < newEnd || j < oldEnd) {
+      if (i < newEnd && j < oldEnd && same(i, j)) {
+        ++i;
+        ++j;
+        continue;
+      }
+      const Gap gap = NextAgreement(newEnd - i, oldEnd - j, window,
+                                    [&](size_t a, size_t b) { return same(i + a, j + b); });
+      for (const size_t stop = i + gap.now; i < stop; ++i)
+        if (!add(current_[i], bytes_)) return false;
+      for (const size_t stop = j + gap.before; j < stop; ++j)
+        if (!add(previous_[j], previousBytes_)) return false;
     }
     return true;
-  }
-  for (size_t i = begin; i < newEnd; ++i)
-    if (!add(current_[i], bytes_)) return false;
-  for (size_t i = begin; i < oldEnd; ++i)
-    if (!add(previous_[i], previousBytes_)) return false;
-  return true;
+  };
+  // The nearest agreement may be a chance one that leads to a longer list. With equal counts, plain
+  // pairs by position (a window of 0) may then still fit the limit.
+  return walk(kResyncWindow) || (newEnd == oldEnd && walk(0));
 }
 
 void FrameRecorder::Materialised() {
